The teletype tests read the output only after the terminal has been destroyed. A teletype that kept all its text until the end of the run would therefore pass, although a script that reads a question before answering it would hang. The tests should pin down that lines, unfinished questions and laid-out screens are out by the key wait that follows them, and that a laid-out screen or text after a jump stays back until then. They should also cover typed-ahead keys, a listing larger than the pipe, a terminal on the input, and a reader that leaves midway. All present checks stay.

The output checks in these tests all follow one pattern. A block builds a TeletypeTerminal, in all but one test with a Console on it, writes something, in three of the five reads keys too, and closes, and only then does the test compare the result of out.drain(). By that time the destructor has run, so the comparison shows what came out and in which order, but not when.

The timing is half of what the teletype promises. Its header says that a laid-out screen goes out whole at the next key wait, and that text written after a jump is held until that wait. A program that drives a run through pipes depends on this, because it reads the question, decides, and then sends the key. If the question stayed in a buffer, both sides would wait for each other for ever.

The gap shows in TextAfterAJumpForwardStillComesOutAsLines. The expected text is "half a line, Export All Files?\n   <Y>es  <N>o   \nExporting A.TXT\n". Suppose a terminal appended everything to a string and wrote it in its destructor. The drain would return exactly that text and the test would pass, although nothing had been readable when 'y' was returned. With a look at the pipe straight after ReadKey, the same terminal yields "" where "half a line, Export All Files?\n   <Y>es  <N>o   \n" is expected, and the test fails.

The laid-out screen test has a related weakness. The comment beside its KeyPressed call says that a look for keys shows nothing yet, but the line only checks that a key is waiting. A teletype that released the page at KeyPressed would produce the same final text. I want that comment backed by a check that "Banner" has not arrived before the ReadKey that returns 'x'.

The natural place for this is Pipe, which already owns both descriptors and the reading loop. I give it a received string that collects everything read, so that reading midway takes nothing away from a later drain. so_far() polls with a timeout of 0 and returns all the text up to now. drain() keeps its meaning: it closes the write end, reads to the end and returns the whole text, including what so_far() has already taken. The final comparisons can therefore stay as they are.

I considered putting the read end into non-blocking mode instead of calling poll. That would change how drain() behaves, since a read that fails because nothing has arrived yet would look like the end of the text. Polling before each read leaves the descriptor alone, and it also gives me a timed wait for the cases where another thread is the reader.

Looking at the pipe after ReadKey returns is still slightly weaker than the real promise, because the text could be written after the key was read but before the call returned. Only a partner that withholds the key until it has seen the text can tell the two apart. For this I add a small script of turns, each with the text that must have arrived and the bytes to answer with, played in a second thread. wait_for() compares everything received since the start, so extra or misplaced text already read at that point fails as well as missing text.

The partner must not turn a failure into a hang. If the expected text does not come within ten seconds, or what came differs, the turn is reported and the input is closed. The teletype reads the end of its input as Escape, so the main thread gets a wrong key and goes on to the join. Ten seconds is generous on purpose, because a passing run never waits that long and a slow machine should not fail for its speed.

The dialogue itself should mix the kinds of output. An unfinished line such as "Open café.TXT? " matters most, because output buffered by lines would keep exactly that back. After it come an unfinished question answered with a Page Down sequence, the page from draw_page, and a plain line after ClrScr. The last ReadKey, after the partner has closed the input, must give Escape.

Typed-ahead keys deserve a case of their own. When "abc" is in the pipe from the start, the teletype probably holds all three keys after the first look, so a wait that returned early with a key in hand could skip the writing. The test draws a line, a page and another line, reads one key after each, and expects the output to have grown by exactly that part each time.

A listing larger than the pipe is the other edge. 4000 entries of more than 50 bytes each come to over 200000 bytes, while a Linux pipe holds 65536 by default, so the terminal has to write while the partner reads. I feed this through text_out and line_end, because the subject is the amount of text and not how the console scrolls. A single ReadKey then has to find all of it delivered before 'k' is sent.

The test for a reader that went away closes the read end before anything is written, so it never sees a reader leave after a screen. The new case takes one page, closes the read end, draws again and still expects the key 'b', then Escape. Both tests need SIGPIPE ignored, so I move the two sigaction calls into a small guard object. The guard also restores the old handler when a test leaves early, which the hand-written pair does not do. The existing expectation of Escape there stays.

The terminal input case gets the same treatment with a thread that types. The text "Delete A.TXT? " goes to the out pipe, the typist waits for it and then writes "n" to the master side. It belongs inside the existing block, after the Ctrl-J check, because the terminal is already in key-by-key mode there and its settings are compared afterwards anyway.

I deliberately assert nothing about when plain lines come out before a key wait. Whether "Importing A.TXT\n" leaves at once or only at the wait is probably an implementation choice, so before the key I only check that the page or the held question is absent. What remains to be checked is that wait_key writes its output even when a key is already decoded, but the header's wording at the key wait leaves little room for anything else.

@@ -2,9 +2,11 @@
 // with line ends as newlines, a screen laid out by position comes out whole
 // at the key wait as trimmed lines, keys are decoded from the input, the end
 // of the input reads as Escape for ever, and a terminal on the input is put
-// back.
+// back. Whatever is drawn is out before the key wait that follows it blocks, so
+// a program at the other end can read first and answer then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console/backend_teletype.h"
 #include "platform/console/console.h"
@@ -23,8 +28,12 @@
 namespace zelmor {
 namespace {
 
+// How long a reader waits for text that should come; only a failure takes it.
+constexpr int kPatienceMs = 10000;
+
 struct Pipe {
   int read_end = -1, write_end = -1;
+  std::string received;  // everything read from the pipe up to now
   Pipe() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -45,13 +54,38 @@
   void send(std::string_view bytes) {
     ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // One read, added to `received`; false at the end of the text.
+  bool read_some() {
+    char chunk[4096];
+    const ssize_t n = read(read_end, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    received.append(chunk, size_t(n));
+    return true;
+  }
+  // True when a read would not block, now or within `timeout_ms`.
+  bool readable(int timeout_ms) {
+    pollfd waiting{read_end, POLLIN, 0};
+    return poll(&waiting, 1, timeout_ms) > 0;
+  }
+  // All the text that has come out up to now; waits for nothing.
+  std::string so_far() {
+    while (readable(0) && read_some()) {
+    }
+    return received;
+  }
+  // Waits for the text to reach the length of `expected`; true when what has
+  // come since the beginning is exactly that.
+  bool wait_for(const std::string& expected) {
+    while (received.size() < expected.size() && readable(kPatienceMs) && read_some()) {
+    }
+    return received == expected;
+  }
+  // The whole text, with what was read before, once the writer is gone.
   std::string drain() {
     close_write();
-    std::string all;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(read_end, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(n));
-    return all;
+    while (read_some()) {
+    }
+    return received;
   }
 };
 
@@ -112,7 +146,10 @@
       draw_page(console);
       console.flush();
       EXPECT_TRUE(console.KeyPressed());  // a look for keys shows nothing yet
+      EXPECT_EQ(out.so_far().find("Banner"), std::string::npos) << utf8;
       EXPECT_EQ(console.ReadKey(), 'x');
+      EXPECT_EQ(out.so_far(), "Importing A.TXT\n" + page_lines(utf8 ? "café ╔═" : "cafe +="))
+          << utf8;
       console.ClrScr();
       console.WriteLn("after the key");
       console.GotoXY(5, 5);
@@ -126,6 +163,9 @@
 }
 
 TEST(Teletype, EveryKeyWaitAfterALayoutShowsTheScreenAgain) {
+  const std::string first = page_lines("café ╔═");
+  std::string again = first;
+  again.replace(0, 6, "Again!");
   Pipe in, out;
   in.close_write();
   {
@@ -133,14 +173,16 @@
     Console console(tty);
     draw_page(console);
     EXPECT_EQ(console.ReadKey(), keys::kEscape);
+    EXPECT_EQ(out.so_far(), first);
     EXPECT_EQ(console.ReadKey(), keys::kEscape);  // nothing drawn: nothing again
+    EXPECT_EQ(out.so_far(), first);
     console.GotoXY(1, 1);
     console.Write("Again!");
+    EXPECT_EQ(out.so_far(), first);  // not before the key wait
     EXPECT_EQ(console.ReadKey(), keys::kEscape);
-  }
-  std::string again = page_lines("café ╔═");
-  again.replace(0, 6, "Again!");
-  EXPECT_EQ(out.drain(), page_lines("café ╔═") + again);
+    EXPECT_EQ(out.so_far(), first + again);
+  }
+  EXPECT_EQ(out.drain(), first + again);
 }
 
 TEST(Teletype, TextAfterAJumpForwardStillComesOutAsLines) {
@@ -156,10 +198,103 @@
     console.WriteLn("Export All Files?");
     console.GotoXY(30, 13);
     console.WriteLn("   <Y>es  <N>o   ");
+    // Held: it may yet turn out to be a screen laid out by position.
+    EXPECT_EQ(out.so_far().find("Export"), std::string::npos);
     EXPECT_EQ(console.ReadKey(), 'y');
+    EXPECT_EQ(out.so_far(), "half a line, Export All Files?\n   <Y>es  <N>o   \n");
     console.WriteLn("Exporting A.TXT");
   }
   EXPECT_EQ(out.drain(), "half a line, Export All Files?\n   <Y>es  <N>o   \nExporting A.TXT\n");
+}
+
+// One turn of a program at the other end: the text it must have read since
+// its last answer, and the bytes it then answers with.
+struct Turn {
+  std::string shown;
+  std::string answer;
+};
+
+// Plays that program to its last turn, then ends the input. When the text of
+// a turn does not come the input ends at once, so the key wait reads Escape.
+void play(const std::vector<Turn>& turns, Pipe& in, Pipe& out) {
+  std::string shown;
+  for (const Turn& turn : turns) {
+    shown += turn.shown;
+    const bool came = out.wait_for(shown);
+    EXPECT_TRUE(came) << "expected before the answer: " << turn.shown;
+    if (!came) break;
+    in.send(turn.answer);
+  }
+  in.close_write();
+}
+
+TEST(Teletype, AProgramThatReadsBeforeItAnswersGetsEachQuestionFirst) {
+  Pipe in, out;
+  const std::vector<Turn> turns = {
+      {"Open café.TXT? ", "y"},
+      {"Yes\nNext page? ", "\x1b[6~"},
+      {"\n" + page_lines("café ╔═"), "\r"},
+      {"Done\n", "q"},
+  };
+  TeletypeTerminal tty(in.read_end, out.write_end);
+  Console console(tty);
+  std::thread partner([&] { play(turns, in, out); });
+  console.Write("Open caf\x82.TXT? ");  // no line end: it must not wait for one
+  EXPECT_EQ(console.ReadKey(), 'y');
+  console.WriteLn("Yes");
+  console.Write("Next page? ");
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(console.ReadKey(), keys::kPgDn);
+  console.WriteLn();
+  draw_page(console);
+  EXPECT_EQ(console.ReadKey(), keys::kEnter);
+  console.ClrScr();
+  console.WriteLn("Done");
+  EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(console.ReadKey(), keys::kEscape);
+  partner.join();
+}
+
+TEST(Teletype, AListingLargerThanThePipeIsOutBeforeTheKeyWait) {
+  constexpr int kEntries = 4000;  // of more than 50 bytes; a pipe holds 64 KiB
+  const auto entry = [](int i) {
+    return "FILE" + std::to_string(i) + ".TXT " + std::string(40, '.');
+  };
+  std::string listing;
+  for (int i = 0; i < kEntries; ++i) listing += entry(i) + '\n';
+  const std::vector<Turn> turns = {{listing, "k"}};
+  Pipe in, out;
+  TeletypeTerminal tty(in.read_end, out.write_end);
+  Console console(tty);
+  std::thread partner([&] { play(turns, in, out); });
+  for (int i = 0; i < kEntries; ++i) {
+    tty.text_out(entry(i));
+    tty.line_end();
+  }
+  EXPECT_EQ(console.ReadKey(), 'k');
+  partner.join();
+}
+
+TEST(Teletype, KeysTypedAheadDoNotSkipWhatIsShownBeforeThem) {
+  Pipe in, out;
+  in.send("abc");
+  in.close_write();
+  TeletypeTerminal tty(in.read_end, out.write_end);
+  Console console(tty);
+  std::string shown = "One\n";
+  console.WriteLn("One");
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(out.so_far(), shown);
+  draw_page(console);
+  shown += page_lines("café ╔═");
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(out.so_far(), shown);
+  console.ClrScr();
+  console.WriteLn("Three");
+  shown += "Three\n";
+  EXPECT_EQ(console.ReadKey(), 'c');
+  EXPECT_EQ(out.so_far(), shown);
 }
 
 TEST(Teletype, ControlBytesKeepTheirConsoleMeaning) {
@@ -226,22 +361,44 @@
   EXPECT_EQ(tty.wait_key(), 0x82);
 }
 
+// SIGPIPE is ignored while this lives: a write without a reader just fails.
+struct SigpipeIgnored {
+  struct sigaction old {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
 TEST(Teletype, AReaderThatWentAwaySilencesTheOutput) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  {
-    Pipe in, out;
-    in.close_write();
-    out.close_read();
-    TeletypeTerminal tty(in.read_end, out.write_end);
-    Console console(tty);
-    console.WriteLn("lost");
-    console.WriteLn("lost too");
-    EXPECT_EQ(console.ReadKey(), keys::kEscape);
-  }
-  sigaction(SIGPIPE, &old, nullptr);
+  const SigpipeIgnored ignored;
+  Pipe in, out;
+  in.close_write();
+  out.close_read();
+  TeletypeTerminal tty(in.read_end, out.write_end);
+  Console console(tty);
+  console.WriteLn("lost");
+  console.WriteLn("lost too");
+  EXPECT_EQ(console.ReadKey(), keys::kEscape);
+}
+
+TEST(Teletype, AReaderThatLeavesAfterAScreenCostsNoKey) {
+  const SigpipeIgnored ignored;
+  Pipe in, out;
+  in.send("ab");
+  in.close_write();
+  TeletypeTerminal tty(in.read_end, out.write_end);
+  Console console(tty);
+  draw_page(console);
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(out.so_far(), page_lines("café ╔═"));
+  out.close_read();
+  draw_page(console);
+  EXPECT_EQ(console.ReadKey(), 'b');
+  console.WriteLn("lost");
+  EXPECT_EQ(console.ReadKey(), keys::kEscape);
 }
 
 TEST(Teletype, ATerminalOnTheInputReadsKeyByKeyAndIsPutBack) {
@@ -269,6 +426,15 @@
     ASSERT_EQ(write(master, "a\x0a", 2), 2);
     EXPECT_EQ(tty.wait_key(), 'a');
     EXPECT_EQ(tty.wait_key(), 10);
+    // Whoever types sees the question before answering it.
+    Console console(tty);
+    std::thread typist([&] {
+      EXPECT_TRUE(out.wait_for("Delete A.TXT? "));
+      EXPECT_EQ(write(master, "n", 1), 1);
+    });
+    console.Write("Delete A.TXT? ");
+    EXPECT_EQ(console.ReadKey(), 'n');
+    typist.join();
   }
   termios after{};
   tcgetattr(slave, &after);
